The random-edit test of the text area checks the area against a plain model of its text. That model is spread over loose local variables: the present text, the edited text, the list of past texts and a position in it. The rules for undo, for read-only areas and for dropping what redo can bring are mixed in with sending keys, so it is hard to tell whether a failing step points at the area or at the model. Please give the model one place of its own, so that each step reads as a user action and its effect. Checks and random sequences must stay the same.

The random test needs a second opinion on what the area should hold after each step, and at present that opinion is four variables. `history` lists the texts so far, `now` is an index into it, `text` is the present text, and `edited` is the text expected after the current step. Nothing ties them together except the order of statements in the loop body.

One of them is redundant. `text` starts as `history[0]` with `now` at 0. When an edit changes the text, the new text is pushed, `now` moves to the last index, and `text` takes the same value. After an undo or redo, `edited` is `history[now]`, and `text` takes that. So `text` equals `history[now]` at the start of every step, and a reader has to prove this before trusting the comparison at the end.

The rules at the end of the step are also corrections of what the cases did earlier. The cases compute `edited` as if the area were editable, and `if (!editable) edited = text;` takes that back. The recording condition then needs `action != 11`, because an undo also changes the text but must not count as a new edit. That exception exists only because the recording happens away from the actions that cause it.

I put the model in a small class, `TextModel`, in the anonymous namespace next to the other test data. It owns the history and the index, and its `text()` returns the entry at the index, so there is no separate copy to keep in step. It learns at construction whether it is editable, and its `replace` leaves a read-only model alone. The test body then only reports what the user did.

I considered keeping the variables and moving just the undo search into a lambda. That would shorten case 11, but `edited`, the read-only correction and the exception for action 11 would all remain. A class that held only the history would leave the same corrections in the loop. The awkwardness comes from splitting the text from its history, so both belong together.

`replace(from, to, by)` builds the new text from `left(from)`, `by` and `mid(to)`, the expression that `replaceSelection` uses today. If the model is editable and the result differs from the present text, it cuts the history after the index, appends the result and advances the index. With a history of "ab", "abc", "abcd" and the index at 1 after an undo, typing "z" at the end gives "abcz". Both the present lines and the new ones leave "ab", "abc", "abcz" with the index at 2.

Backspace and Delete need care at the ends of the text. Today the position is `from - 1` for a Backspace without a selection, and a negative position is skipped. In `erase` I widen the empty range instead: Backspace moves `from` one back but not below 0, and Delete moves `to` one forward. With the cursor at 0 in "abc", the present code computes -1 and does nothing. The new code replaces the range from 0 to 0 with nothing, gets "abc" again, and records nothing.

Delete at the end is the opposite edge. For "abc" with `from` and `to` both 3, today `edited.remove(3, 1)` finds no character to remove. The new code asks for `left(3)` and `mid(4)`, which are "abc" and an empty string, so the text is again unchanged. In the middle, a Delete at 1 gives "ac" both ways, and a selection from 0 to 2 gives "c" with either key.

The undo search is the densest part. One loop serves both directions: it clamps `now - std::min(i, now)` for undo, lets `now + i` run past the end for redo, and filters with `at < history.size()`. Split into `undo` and `redo`, each direction is an ordinary walk from the present index, downwards to 0 or upwards to the last entry. The nearest matching text still wins, and the present text is still tried first.

For example, take the history "ab", "abc", "abcd" with the index at 2, and suppose Qt undoes both typed characters at once, so the area shows "ab". The present loop tries indices 2, 1 and 0 and stops at 0, and so does `undo`. A redo that then shows "abcd" tries 0, 1 and 2 in both versions and ends at 2.

It matters that a text found nowhere leaves the index alone. Today `now` keeps its value in that case, `edited` becomes the old text, and the byte comparison fails. The new walks do the same: if the area shows "abX" after an undo, the model still says "abcd", and `QCOMPARE` reports the difference. The model must not adopt an unknown text, because that would hide exactly the fault this test looks for.

The model now changes inside the switch rather than after it. For a cut, the clipboard is compared with the selected characters before `replaceSelection({})` runs, so that check still sees the text from before the cut. In the read-only branch, `startsWith` works on a text that never changes. The final comparison reads `model.text()` for an editable area and still uses `original` for a read-only one, so the exact bytes remain the standard there.

Seeds must keep their meaning, since a failing run is repeated by its seed. The only random draw in the lines I rewrite is the choice from `UndoRedo`, and it stays at the same point of the step. A given seed therefore produces the same keys and clicks as before, and the key click itself still comes before the area's bytes are read.

I keep `replaceSelection` as a thin lambda, because it supplies the selection of the current step and saves each use from repeating `from` and `to`. The comment about Qt merging typing into larger undo steps moves to the model, where the search now lives. I add no test of the model itself: the random test exercises it at every step in an editable area, and an error in it would probably show up as a mismatch with the area.

@@ -79,6 +79,67 @@
 const std::pair<Qt::Key, Qt::KeyboardModifiers> UndoRedo[]
     = {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_Y, Qt::ControlModifier}};
+
+// The plain model of an area's text: the characters the area must hold, and the texts of its
+// history, which undo and redo may bring back. The model of a read-only area never changes.
+class TextModel
+{
+public:
+    TextModel(const QString& text, bool editable)
+        : editable_(editable)
+        , history_ {text}
+    { }
+
+    const QString& text() const { return history_[now_]; }
+
+    // Puts `by` in the place of the characters from `from` to `to`.
+    void replace(int from, int to, const QString& by)
+    {
+        const QString edited = text().left(from) + by + text().mid(to);
+        if (!editable_ || edited == text())
+            return;
+        history_.resize(now_ + 1); // an edit after an undo ends what redo can bring
+        history_.push_back(edited);
+        ++now_;
+    }
+    // Backspace (`back`) or Delete: takes out the selection or, if it is empty, the character
+    // before or after the cursor, if there is one.
+    void erase(int from, int to, bool back)
+    {
+        if (from == to && back)
+            from = std::max(from - 1, 0);
+        else if (from == to)
+            ++to;
+        replace(from, to, {});
+    }
+
+    // Qt undoes typing in merged steps: any text of the history on that side will do, the nearest
+    // first, the present one too (undoing a paste of the text it replaced changes nothing). If
+    // the history does not hold what the area has `shown`, the model stays as it is.
+    void undo(const QString& shown)
+    {
+        for (std::size_t at = now_ + 1; at-- > 0;) {
+            if (history_[at] == shown) {
+                now_ = at;
+                return;
+            }
+        }
+    }
+    void redo(const QString& shown)
+    {
+        for (std::size_t at = now_; at < history_.size(); ++at) {
+            if (history_[at] == shown) {
+                now_ = at;
+                return;
+            }
+        }
+    }
+
+private:
+    const bool editable_;
+    std::vector<QString> history_; // never empty
+    std::size_t now_ = 0; // where the present text stands in the history
+};
 
 } // namespace
 
@@ -149,16 +210,13 @@
             QCOMPARE(note()->isVisible(), !editable);
             QVERIFY(!note()->geometry().intersects(area->viewport()->geometry()));
             QApplication::clipboard()->clear();
-            std::vector<QString> history {charactersOf(original)};
-            std::size_t now = 0; // where `text` stands in the history
-            QString text = history[0];
+            TextModel model(charactersOf(original), editable);
             std::optional<QString> clipboard;
             for (step = 0; step < 40; ++step) {
                 const int from = area->textCursor().selectionStart();
                 const int to = area->textCursor().selectionEnd();
-                QString edited = text; // as an editable area must hold it after this step
                 const auto replaceSelection
-                    = [&](const QString& by) { edited = text.left(from) + by + text.mid(to); };
+                    = [&](const QString& by) { model.replace(from, to, by); };
                 const int action = pick(12);
                 switch (action) {
                 case 0:
@@ -177,9 +235,7 @@
                 case 4: { // the selection, or the character before or after the cursor
                     const bool back = action == 3;
                     QTest::keyClick(area.get(), back ? Qt::Key_Backspace : Qt::Key_Delete);
-                    const int at = from == to && back ? from - 1 : from;
-                    if (at >= 0)
-                        edited.remove(at, std::max(to - from, 1));
+                    model.erase(from, to, back);
                     break;
                 }
                 case 5:
@@ -203,7 +259,7 @@
                         break; // nothing copied
                     clipboard = QApplication::clipboard()->text();
                     if (editable) {
-                        QCOMPARE(*clipboard, text.mid(from, to - from));
+                        QCOMPARE(*clipboard, model.text().mid(from, to - from));
                         if (cut)
                             replaceSelection({});
                     } else {
@@ -212,7 +268,7 @@
                         const QString before = copied(0, from);
                         const QString through = copied(0, to);
                         area->copy();
-                        QVERIFY(text.startsWith(through));
+                        QVERIFY(model.text().startsWith(through));
                         QCOMPARE(through, before + *clipboard);
                     }
                     break;
@@ -223,33 +279,17 @@
                         replaceSelection(*clipboard);
                     break;
                 case 11: {
-                    // Qt undoes typing in merged steps: any state of the history on that side will
-                    // do, the nearest first, the present one too (undoing a paste of the text it
-                    // replaced changes nothing); none if there is nothing to undo or redo.
                     const auto [key, modifiers] = UndoRedo[pick(std::size(UndoRedo))];
                     QTest::keyClick(area.get(), key, modifiers);
-                    const bool undo = key == Qt::Key_Z && modifiers == Qt::ControlModifier;
                     const QString shown = charactersOf(bytesOf(*area));
-                    for (std::size_t i = 0; i <= history.size(); ++i) {
-                        const std::size_t at = undo ? now - std::min(i, now) : now + i;
-                        if (at < history.size() && history[at] == shown) {
-                            now = at;
-                            break;
-                        }
-                    }
-                    edited = history[now];
-                    break;
-                }
-                }
-                if (!editable)
-                    edited = text;
-                if (edited != text && action != 11) {
-                    history.resize(now + 1); // an edit after an undo ends what redo can bring
-                    history.push_back(edited);
-                    now = history.size() - 1;
-                }
-                text = edited;
-                QCOMPARE(bytesOf(*area), editable ? bytesOf(text) : original);
+                    if (key == Qt::Key_Z && modifiers == Qt::ControlModifier)
+                        model.undo(shown);
+                    else
+                        model.redo(shown);
+                    break;
+                }
+                }
+                QCOMPARE(bytesOf(*area), editable ? bytesOf(model.text()) : original);
                 QCOMPARE(clipboardContents(), clipboard.value_or(Nothing));
             }
         }
